The log file tests check that repeated failed flushes leave a single error line. They say nothing about a failed direct write, or about a new failure after a successful flush. Cover both, so a user is neither flooded with errors nor left without one.

The unwritable-file test appends 接收: 01, fails FlushToFile twice, and expects two lines in the log: the entry and one starting with 无法写入日志文件. It then removes the blocking folder, flushes successfully, checks how the file begins, and stops. CommLog's contract is wider than that: a failure is noted once until a later write succeeds, and that promise is documented on AppendLogToFile. Two parts are therefore unpinned here, namely that a failing direct write adds no second error line, and that a success makes the next failure visible again.

I extend this test rather than write a separate one, because it already reaches both states: a log that has noted its failure, and a log that has just recovered. A separate slot would have to rebuild the blocked folder and the first recovery. For the direct write, I call AppendLogToFile after the two failed flushes and before the text is split, so the existing size check of 2 covers it. The comment there speaks of two failed flushes, so it has to mention the direct write as well.

For the second failure, the log file now exists as a regular file, so it must be deleted before a folder of the same name can block the path again. I then append 接收: 02 and flush twice, which also checks that the renewed report is made only once. Comparing the first line with 接收: 02 confirms that nothing from the first round is left in the text.

Suppose CommLog never forgot that it had noted an error. The present checks would still pass, because they end at the first successful flush. With the new checks, the second round would leave only 接收: 02, one line instead of two, and the size comparison would fail. Likewise, if a direct write noted its own error regardless of earlier ones, the first round would give three lines instead of two. The program probably passes as it stands, since these expectations follow its documented contract.

@@ -78,8 +78,11 @@
         log.AppendAlways(QStringLiteral("接收: 01"));
         QVERIFY(!log.FlushToFile());
         QVERIFY(!log.FlushToFile());
+        // A direct write fails as well, but the error is already noted.
+        QVERIFY(!log.AppendLogToFile(QStringLiteral("x")));
         const QStringList lines = log.CommLogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // Two failed flushes keep the entry and add only one error line after it.
+        // Two failed flushes and a failed direct write keep the entry and add only one error line
+        // after it.
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("接收: 01"));
         QVERIFY(lines[1].startsWith(QStringLiteral("无法写入日志文件")));
@@ -88,6 +91,17 @@
         // The first flush that succeeds writes both the kept entry and the error line.
         QVERIFY(log.FlushToFile());
         QVERIFY(ReadFile(log.LogFilePath()).startsWith(QStringLiteral("\r\n接收: 01\r\n无法写入").toUtf8()));
+        // After that success a new failure is reported again, and again only once.
+        log.DeleteLogFile();
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("CommIndicator.txt")));
+        log.AppendAlways(QStringLiteral("接收: 02"));
+        QVERIFY(!log.FlushToFile());
+        QVERIFY(!log.FlushToFile());
+        const QStringList laterLines =
+            log.CommLogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(laterLines.size(), 2);
+        QCOMPARE(laterLines[0], QStringLiteral("接收: 02"));
+        QVERIFY(laterLines[1].startsWith(QStringLiteral("无法写入日志文件")));
     }
 };
 
